Tab controls and page controls raise OnChanging and OnChange when the user clicks a tab, but not when the user switches from the keyboard. The left and right arrow keys on the tab bar, and Ctrl+Tab or Ctrl+Shift+Tab in a page control, change the tab without asking OnChanging or telling OnChange. A form that refuses a switch can therefore be bypassed, and one that updates itself in OnChange goes stale. These keys should raise both events as a click does, and a refusal must hold. The keys should still lead to the same tabs, and switching from code should stay silent.

Both `eventFilter()` overrides treat exactly one kind of event as a request to switch, namely `QEvent::MouseButtonPress` on the tab bar. For a left press on another tab they ask OnChanging, switch, raise OnChange and consume the press. A key press does not match that condition, so it ends up in `Control::eventFilter()`. If that call leaves the key alone, Qt receives it and switches by itself.

Qt has two such keyboard paths. `QTabBar` moves to the neighbouring tab on Key_Left and Key_Right. `QTabWidget` steps through its pages on Ctrl+Tab and Ctrl+Shift+Tab, and it also gets these keys from a control on a page that does not use them. The page control has both paths, while `TabControl` has the first alone, because it uses a bare `QTabBar`.

The gap matters because OnChanging exists to refuse a switch. A guide form in this program computes `allow` from `pages->activePageIndex() == 0`, probably in such a handler, and the keyboard steps around a rule of that kind. The missing OnChange is as awkward for a `TabControl`, whose form most likely fills the client area itself when the tab changes.

Connecting OnChange to Qt's `currentChanged` signal would not be enough. The signal arrives after the switch, so OnChanging could at best be answered by switching back. It also fires when code changes the page, and the comment at `setActivePage()` says that such a switch raises neither event. The filter is the right place, because it sees the key while the old tab is still current.

The filter therefore has to know where the key would lead before Qt acts on it. I put that into two small functions local to this file, `arrowKeyTab()` and `cycleKeyTab()`, which return a negative number when the key asks for no other tab. They follow Qt's own rules, so the keys keep their meaning. The arrows pass over disabled tabs, stop at the ends and swap direction in a right-to-left layout, while Ctrl+Tab passes over disabled tabs and wraps.

Take a page control with three enabled tabs, a left-to-right layout and tab 0 current, and press the right arrow on the tab bar. Under the present lines the event type is not `MouseButtonPress`, so OnChanging is not asked and Qt goes to tab 1. Under the new lines `arrowKeyTab()` returns 1 and OnChanging runs while tab 0 is still current. If the handler sets `allow` to false, tab 0 stays and the key is consumed; otherwise tab 1 becomes current and OnChange follows.

With the same three tabs, Ctrl+Shift+Tab at tab 0 gives (0 + 3 - 1) % 3 = 2, the last tab, which is where Qt goes as well. The left arrow at tab 0 computes -1, so the filter returns false and raises nothing. Qt then handles the key as before and finds no tab to the left. A page control with a single tab gets -1 from `cycleKeyTab()`, as the loop has no other tab to try, so Ctrl+Tab can still travel on to an enclosing control.

The order of the key handlers needs care. Today a key on these widgets goes to `Control::eventFilter()`, where the control's key events and the form's key preview are probably served, and a handler there can eat the key. I keep that call first and return true if it does. Only a key that survives becomes a request to switch. Each key event still passes through the base filter once, because the key branch returns without reaching the call at the end of the function.

Consuming an allowed Ctrl+Tab has one side effect to make up for. After such a switch `QTabWidget` gives the focus to its tab bar when no widget has it any more, which keeps the next Ctrl+Tab working. Since the tab widget no longer sees the key, the page control does the same, for key presses only. A mouse press leaves the focus alone, as it does now.

I merge the mouse and key cases into one path in each filter instead of adding a second block for keys. Both work out an index, share the test against the current tab, and then run the same OnChanging, switch and OnChange steps. For the mouse the outcome does not change: a press with another button leaves the index at -1, and a press on the current tab or beside the tabs also returns false. The `designing()` test covers the keys too, so in the designer they go where they go now.

The two classes still keep separate filters. `TabControl` has its own events and its own bar, and a shared member would need a common base that does not exist. Sharing the calculation of the target tab is the useful part, since that is where the two could drift apart. The comments that speak of mouse presses alone, at the top of the file and at `setActivePage()`, have to mention keys as well.

Tests should send key presses to the tab bar of both controls. With a refusing OnChanging handler, the right arrow at tab 0 must leave tab 0 current and OnChange silent; with a permitting one, tab 1 must be current and OnChange must have fired once. For the page control I would add Ctrl+Tab sent to the tab widget at the last tab, which must wrap to tab 0 with both events, and a left arrow at tab 0, which must raise neither. An OnKeyDown handler that eats the key is worth a case too, once I have checked how the base filter reports it. A call to `setActivePage()` or `setTabIndex()` should go on raising neither event.

@@ -4,15 +4,17 @@
  * constructor. Simple properties live in that widget, while properties that shape it together are
  * kept in members and pushed by one method, such as refreshTab(), refresh(), applyFormat() or
  * applyRange(). Value changes reported by Qt reach OnChange through guarded(), but not while the
- * form loads or is designed. Tab controls filter mouse presses instead, so that OnChanging can
- * refuse a switch before it happens.
+ * form loads or is designed. Tab controls filter mouse and key presses instead, so that OnChanging
+ * can refuse a switch before it happens.
  */
 #include "platform/vcl/comctrls.h"
 #include "platform/vcl/painted_widget.h"
 
 #include "platform/rtti/dispatch.h"
 
+#include <QApplication>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -28,6 +30,41 @@
 #include <algorithm>
 
 namespace vmo::vcl {
+
+namespace {
+
+// The tab that an arrow key pressed on the tab bar asks for, found as Qt finds it: disabled tabs
+// are passed over, the ends do not wrap, and a right-to-left layout swaps the keys. Negative when
+// the key asks for no other tab.
+int arrowKeyTab(const QTabBar* bar, const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right)
+        return -1;
+    const int step = (e->key() == Qt::Key_Right) != bar->isRightToLeft() ? 1 : -1;
+    int i = bar->currentIndex() + step;
+    while (i >= 0 && i < bar->count() && !bar->isTabEnabled(i))
+        i += step;
+    return i < bar->count() ? i : -1;
+}
+
+// The same for Ctrl+Tab and Ctrl+Shift+Tab, which wrap at both ends. Qt usually reports Tab with
+// Shift as Key_Backtab.
+int cycleKeyTab(const QTabBar* bar, const QKeyEvent* e)
+{
+    const bool tab = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+    if (!tab || !e->modifiers().testFlag(Qt::ControlModifier))
+        return -1;
+    const bool back = e->key() == Qt::Key_Backtab || e->modifiers().testFlag(Qt::ShiftModifier);
+    const int n = bar->count();
+    for (int k = 1; k < n; ++k) {
+        const int i = (bar->currentIndex() + (back ? n - k : k)) % n;
+        if (bar->isTabEnabled(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---- PageControl
 
@@ -83,7 +120,7 @@
 
 // Null is ignored, and so is a sheet whose tab is hidden, since it has no index to switch to. A
 // sheet of another page control is an error. Switching this way raises OnShow through the change
-// signal, but not OnChanging or OnChange, which belong to mouse presses.
+// signal, but not OnChanging or OnChange, which belong to the user's mouse and key presses.
 void PageControl::setActivePage(TabSheet* p)
 {
     if (!p) {
@@ -211,21 +248,39 @@
 
 bool PageControl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == tabs()->tabBar() && event->type() == QEvent::MouseButtonPress && !designing()) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        const int index = tabs()->tabBar()->tabAt(me->position().toPoint());
-        // Only a left press on a tab other than the current one is a request to switch. Other
-        // presses go on to the tab bar as usual.
-        if (me->button() != Qt::LeftButton || index < 0 || index == tabs()->currentIndex())
+    QTabBar* bar = tabs()->tabBar();
+    const bool press = watched == bar && event->type() == QEvent::MouseButtonPress;
+    // The arrow keys act on the tab bar, Ctrl+Tab on the tab widget, which also gets it from
+    // controls on the pages that do not use it.
+    const bool key = event->type() == QEvent::KeyPress && (watched == bar || watched == m_widget.data());
+    if ((press || key) && !designing()) {
+        int index = -1;
+        if (press) {
+            auto* me = static_cast<QMouseEvent*>(event);
+            if (me->button() == Qt::LeftButton)
+                index = bar->tabAt(me->position().toPoint());
+        } else {
+            // The usual key handling comes first; a key eaten there does not switch.
+            if (Control::eventFilter(watched, event))
+                return true;
+            auto* ke = static_cast<QKeyEvent*>(event);
+            index = watched == bar ? arrowKeyTab(bar, ke) : cycleKeyTab(bar, ke);
+        }
+        // Only a press that leads to a tab other than the current one is a request to switch.
+        // Other presses go on to Qt as usual.
+        if (index < 0 || index == bar->currentIndex())
             return false;
         bool allow = true;
         guarded(this, [&] { OnChanging(this, allow); });
         if (allow) {
             tabs()->setCurrentIndex(index);
+            // The tab widget does this after Ctrl+Tab, so that the next one still reaches it.
+            if (key && !QApplication::focusWidget())
+                bar->setFocus();
             guarded(this, [this] { OnChange(this); });
         }
         // The press is consumed whether or not the switch was allowed. Passed on, it would make
-        // the tab bar switch by itself and override a refusal from OnChanging.
+        // Qt switch by itself and override a refusal from OnChanging.
         return true;
     }
     return Control::eventFilter(watched, event);
@@ -353,11 +408,21 @@
 bool TabControl::eventFilter(QObject* watched, QEvent* event)
 {
     // Follows the same steps as the page control: ask OnChanging, switch, raise OnChange, and
-    // consume the press so that the tab bar does not switch by itself.
-    if (watched == m_bar && event->type() == QEvent::MouseButtonPress && !designing()) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        const int index = m_bar->tabAt(me->position().toPoint());
-        if (me->button() != Qt::LeftButton || index < 0 || index == m_bar->currentIndex())
+    // consume the press so that the tab bar does not switch by itself. Of the keys only the arrows
+    // count, since a bare tab bar does not act on Ctrl+Tab.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (watched == m_bar && (press || event->type() == QEvent::KeyPress) && !designing()) {
+        int index = -1;
+        if (press) {
+            auto* me = static_cast<QMouseEvent*>(event);
+            if (me->button() == Qt::LeftButton)
+                index = m_bar->tabAt(me->position().toPoint());
+        } else {
+            if (Control::eventFilter(watched, event))
+                return true;
+            index = arrowKeyTab(m_bar, static_cast<QKeyEvent*>(event));
+        }
+        if (index < 0 || index == m_bar->currentIndex())
             return false;
         bool allow = true;
         guarded(this, [&] { OnChanging(this, allow); });
